The file replacement tests set up each scene with hand-written code and then check it piecemeal. In the MoveAside cases, the check on older numbered backups looks at F.bak1 only, and it is skipped if that file has vanished. The PutAllInPlace test writes its starting files twice with the same loop and lists by hand the names that must be gone. Simplify this so that each scene in the MoveAside case list and in the PutAllInPlace test is stated plainly, and its whole outcome in the working directory is checked. Every present check must still hold.

The MoveAside cases each carry a std::function that prepares the working directory. Those lambdas repeat the same two operations, Blocked("F.bak") and WriteFile with "older\n", in slightly different arrangements. The "no file" case even removes an F that the loop has written a moment before. What distinguishes one case from another is only which names exist and what they hold, so the preparation is really data written as code.

The checks after the call suffer from the same thing. Since the loop does not know what a lambda created, it has to guess: it tests whether F.bak1 is a regular file and whether the earlier file was not kept there, and only then compares its text with "older\n". That guard has a weakness. In the case where the first numbered name is taken, an F.bak1 that MoveAside wrongly deleted would make is_regular_file false, and the comparison would simply not run. In the case where every backup name is taken, nine older files are written, but only the first is read back.

I want a case to state what stands in the directory before the call, as a map from name to text, with a marker value for a directory. One small helper, Arrange, creates that state, and another, Standing, reads the working directory back into the same kind of map. The expected result then follows from the starting map: F leaves it, and the name in keptAs, when there is one, holds "earlier\n". A single comparison replaces the existence check on F, the read of the kept file and the guarded read of F.bak1.

Take the case with a directory under F.bak and an older F.bak1. Today the loop checks that F is gone, that F.bak2 reads "earlier\n" and, if F.bak1 is still a regular file, that it reads "older\n". With the map, the start is F, F.bak as a directory and F.bak1, and the expected end is F.bak as a directory, F.bak1 with "older\n" and F.bak2 with "earlier\n". If F.bak1 were missing, the present condition would be false and nothing would be reported, whereas the map comparison fails because an entry is absent.

With every backup name taken, keptAs is empty, so nothing is added to the expected map and only F is erased. The directory F.bak and all nine files F.bak1 to F.bak9 must then be there with their old contents. That agrees with the contract of MoveAside, which removes the file when it can be renamed to none of the names, and with the comment above the test, which says that an older backup of a taken name keeps what it holds. In the plain older backup case the entry for F.bak is overwritten in the expected map, which is exactly the replacement the test wants to see.

The PutAllInPlace test fits the same scheme. It runs one identical loop twice to write the .part files, then checks five absent names after the failure and loops over the files once more after the success. With the helpers, the written files are one map that is arranged twice. After the blocked attempt the directory must hold B as a directory and nothing else, which covers A, A.part, B.part, C and C.part without listing them. After the successful attempt it must hold A, B and C with their own texts, so a leftover B.part would appear as an extra entry and fail.

A lighter alternative would be to keep the lambdas and add a list of older names beside them. That would leave two descriptions of the same scene to keep in step, and the absence checks would still depend on someone naming the right files. Another option is to keep only regular files in the map, but then a directory in place of an expected absence would pass unnoticed, although fs::exists catches it today. Recording directories under a marker keeps the new comparison at least as strict as the checks it replaces.

The comparison relies on the working directory being empty at the start of each scene. TempDir guarantees that: it makes a fresh directory and enters it, and the loop constructs one for each case. In the PutAllInPlace test the second attempt starts after B is removed, and the preceding comparison has just established that nothing else was left. The marker text only has to differ from the file texts in use, and "(a directory)" does, since those texts all end in a newline.

The returned Aside value and the reported keptAs are still compared directly, because the directory contents alone cannot show them. The separate scene with a directory under F itself also stays as it is, since it looks inside the directory at F/keep, which the map does not record. The header for std::function is no longer needed, and the one for std::map takes its place.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 
 #include "TempDir.hpp"
@@ -16,49 +16,61 @@
 
 void Blocked(const std::string& name) { fs::create_directories(fs::path(name) / "keep"); }
 
+// Names in the working directory, each with the text of its file, or with
+// kDirectory when a directory stands under it.
+using Contents = std::map<std::string, std::string>;
+const std::string kDirectory = "(a directory)";
+
+void Arrange(const Contents& contents) {
+    for (const auto& [name, text] : contents) {
+        if (text == kDirectory) Blocked(name);
+        else WriteFile(name, text);
+    }
+}
+
+Contents Standing() {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        found[entry.path().filename().string()] = entry.is_directory() ? kDirectory : ReadFile(entry.path());
+    }
+    return found;
+}
+
 // Whatever stands in the way of the backup, the earlier file leaves its name
 // and is kept where a name can be taken; an older backup of a name that is
 // taken keeps what it holds.
 TEST(MoveAside, TheEarlierFileLeavesItsNameWhateverStandsInTheWay) {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        Contents before;
         Common::Aside where;
         const char* keptAs;
     };
+    Contents allTaken = {{"F", "earlier\n"}, {"F.bak", kDirectory}};
+    for (int n = 1; n <= 9; ++n) allTaken["F.bak" + std::to_string(n)] = "older\n";
     const Case cases[] = {
-        {"no file", [] { fs::remove("F"); }, Common::Aside::None, ""},
-        {"a file", [] {}, Common::Aside::Backup, "F.bak"},
-        {"an older backup", [] { WriteFile("F.bak", "older\n"); }, Common::Aside::Backup, "F.bak"},
-        {"a directory under the backup name", [] { Blocked("F.bak"); }, Common::Aside::Numbered, "F.bak1"},
+        {"no file", {}, Common::Aside::None, ""},
+        {"a file", {{"F", "earlier\n"}}, Common::Aside::Backup, "F.bak"},
+        {"an older backup", {{"F", "earlier\n"}, {"F.bak", "older\n"}}, Common::Aside::Backup, "F.bak"},
+        {"a directory under the backup name",
+         {{"F", "earlier\n"}, {"F.bak", kDirectory}},
+         Common::Aside::Numbered, "F.bak1"},
         {"the first numbered name taken",
-         [] {
-             Blocked("F.bak");
-             WriteFile("F.bak1", "older\n");
-         },
+         {{"F", "earlier\n"}, {"F.bak", kDirectory}, {"F.bak1", "older\n"}},
          Common::Aside::Numbered, "F.bak2"},
-        {"every backup name taken",
-         [] {
-             Blocked("F.bak");
-             for (int n = 1; n <= 9; ++n) WriteFile("F.bak" + std::to_string(n), "older\n");
-         },
-         Common::Aside::Removed, ""},
+        {"every backup name taken", allTaken, Common::Aside::Removed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        WriteFile("F", "earlier\n");
-        c.prepare();
+        Arrange(c.before);
         std::string keptAs = "x";
         EXPECT_EQ(Common::MoveAside("F", &keptAs), c.where);
         EXPECT_EQ(keptAs, c.keptAs);
-        EXPECT_FALSE(fs::exists("F"));
-        if (*c.keptAs != '\0') {
-            EXPECT_EQ(ReadFile(c.keptAs), "earlier\n");
-        }
-        if (fs::is_regular_file("F.bak1") && std::string(c.keptAs) != "F.bak1") {
-            EXPECT_EQ(ReadFile("F.bak1"), "older\n");
-        }
+        Contents after = c.before;
+        after.erase("F");
+        if (*c.keptAs != '\0') after[c.keptAs] = "earlier\n";
+        EXPECT_EQ(Standing(), after);
     }
     // A directory under the name is no file of the run: left alone.
     testsupport::TempDir dir;
@@ -72,17 +84,15 @@
 TEST(PutAllInPlace, AllOrNone) {
     testsupport::TempDir dir;
     const std::vector<Common::WrittenFile> files = {{"A.part", "A"}, {"B.part", "B"}, {"C.part", "C"}};
-    for (const auto& f : files) WriteFile(f.written, f.file + "\n");
+    const Contents written = {{"A.part", "A\n"}, {"B.part", "B\n"}, {"C.part", "C\n"}};
+    Arrange(written);
     Blocked("B");
     EXPECT_EQ(Common::PutAllInPlace(files), "B");
-    for (const char* name : {"A", "A.part", "B.part", "C", "C.part"}) EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(Standing(), (Contents{{"B", kDirectory}}));
     fs::remove_all("B");
-    for (const auto& f : files) WriteFile(f.written, f.file + "\n");
+    Arrange(written);
     EXPECT_EQ(Common::PutAllInPlace(files), "");
-    for (const auto& f : files) {
-        EXPECT_EQ(ReadFile(f.file), f.file + "\n");
-        EXPECT_FALSE(fs::exists(f.written));
-    }
+    EXPECT_EQ(Standing(), (Contents{{"A", "A\n"}, {"B", "B\n"}, {"C", "C\n"}}));
 }
 
 }  // namespace
